When two tapped covers do not match, both covers snap back over their pictures in a single frame once the wait is over. The change is abrupt, and a player can easily miss which two places were just covered. Let a turned cover fade back in over about a quarter of a second whenever it is put back, whether after a mismatch or after a restart of the input. The half-second wait should keep its length, and taps should work again as soon as it ends, even on a cover still fading. A box that is removed during a fade should be left with its covers fully opaque.

The covers come back in `inputReset`. For every cell that is not `COVER_STAT_PEAR` it sets `coverStats` to `COVER_STAT_NO_PUSH` and sets the cover's `visible` to true. `play_loop` calls it when `delayAnimCnt` reaches `delayAnimCntMax`, so both covers of a failed pair go from absent to fully drawn between one frame and the next. Nothing in that path touches opacity, and this is why the change looks abrupt.

A fade needs a value that grows over several frames. I can use the cover's own `alpha`, a public field of every display object that multiplies down the tree when drawing. A visible cover with `alpha` below 1 is fading, and one at 1 is done. The opacity therefore records the progress of each cover by itself, and the class needs no new counters or per-cell state.

The other obvious route is to use the tail of the wait, making the covers visible again before `delayAnimCnt` runs out. I reject it because it shortens the time the player sees both pictures, and because `visible` would become true while the box still reports that it is waiting. Animating `scaleX` as a flip is also tempting, but a cover's bounds follow its scale, so a tap located by bounds would meet a narrower target during the flip. Opacity changes neither the bounds nor the moment when `visible` becomes true.

The duration is 0.25 seconds, converted to frames the way the wait already is: frame rate times seconds, truncated, with 24 used when `main` is null. I move that expression into a small helper that takes the seconds, so that the wait and the fade share it. For the wait the result is the same as today: at 24 fps, 24 * 0.5 gives 12. For the fade, 24 * 0.25 gives 6 frames, so each step is 1/6. The fade's frame count is held to at least 1, because a frame rate below 4 would otherwise truncate to 0 and the step would divide by zero.

Take a mismatch at 24 fps. Under the present lines, on the frame where `delayAnimCnt` becomes 12, both covers get `visible` true and, assuming the art leaves them opaque, are drawn at full strength at once. Under the new lines, the same frame gives `visible` true and `alpha` 1/6. The next four frames give about 0.33, 0.5, 0.67 and 0.83, and the fifth gives 1. Starting at one step rather than at 0 means that the cover begins to show on the very frame where it returns today.

Repeated addition of 1/6 in doubles can land just under 1. Comparing with 1 alone would then cost an extra frame at an opacity that is nearly but not quite full. The step function therefore treats anything within half a step of 1 as complete and writes exactly 1. This also gives a test a clean final value to compare.

The place of the fade step in `play_loop` matters. The branch for `delayAnimStat == 1` returns early, so a step placed after it would freeze any fade during a wait. That can happen: input is open again from the frame after the reset, and a quick player can turn two other covers and start a new wait before the first two have finished. I therefore run the step before that branch, after the `wired()` check. It visits every slot of `covers` and skips null ones, since row 0 and column 0 appear to be unused.

Tapping a cover during its fade needs no special case. The reset has already put its `coverStats` entry back to `COVER_STAT_NO_PUSH`, so the fade does not hold up input. A turned cover is presumably hidden through `visible`, the field that `inputReset` restores. The step ignores hidden covers, so a partial `alpha` stays harmlessly on a cover that is turned again, and the next return starts over at the first step.

`inputReset` also serves a restart of the input, and it can probably arrive while a mismatch is still waiting. It does not clear `delayAnimStat`, so the end of that wait resets the covers a second time. If each reset wrote 1/6 unconditionally, a cover restored at count 3 and opaque again by count 8 would drop to 1/6 at count 12, a visible flicker. Only a cover whose `visible` is false therefore starts a fade, and one that is already back keeps its current opacity. For the same reason, the first reset of a fresh layout leaves covers that are already visible as they are.

Removal is the other place that needs care. `remove` lets the covers go, and after that nothing can advance them. A scene is told to remove its parts at once when a change away is asked, while its deletion happens under the closed curtain, so the box probably stays on screen for a moment in between. A half-faded cover would stay translucent for that time. Before dropping each pointer, `remove` sets `alpha` to 1 on covers that are visible and leaves hidden ones hidden, so pictures already uncovered stay uncovered.

A test should drive a mismatch at 24 fps and check that both covers are still hidden one frame before the wait ends, then that `visible` is true and `alpha` is about 1/6 on the last frame of the wait, and exactly 1 five frames later. It should also turn a cover in mid-fade, continue a fade through a second wait, reset twice without the opacity dropping, and remove the box in mid-fade. Found pairs must stay hidden throughout. One thing still to check is that the art places the covers at full opacity, because the step raises any visible cover below 1.

@@ -2,10 +2,12 @@
  * Plays a pairs game on a grid of covers. play_loop hands each tap to tap(), which either
  * remembers a first cover in pushIdx or compares the second with it. A match is marked for good
  * and may open the box; a mismatch starts a frame count in play_loop, after which inputReset
- * covers the two again.
+ * covers the two again. A cover that is put back fades in: inputReset starts it nearly clear and
+ * play_loop makes it more opaque every frame. Its alpha is the only record of the fade.
  */
 #include "hako/HAKO_DOLL.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/Main.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr double kMismatchSeconds = 0.5;
+// How long a cover takes to fade in again over its picture.
+constexpr double kFadeSeconds = 0.25;
+
+// The whole frames in a time, rounded down: at 24 fps, 24 * 0.5 gives 12.
+int framesIn(const Main* game, double seconds) { return int((game ? game->fps : 24) * seconds); }
+
+// The opacity that a fading cover gains per frame: 1/6 at 24 fps. At a rate too low for one whole
+// frame the step is 1, so the cover is back at once.
+double fadeStep(const Main* game) { return 1.0 / std::max(framesIn(game, kFadeSeconds), 1); }
+
+// Puts a turned cover back at the first step of its fade. A cover that is back already is left
+// alone, so a second reset does not start its fade again.
+void coverAgain(rt::DisplayObject& cover, double step) {
+  if (cover.visible) return;
+  cover.alpha = step;
+  cover.visible = true;
+}
+
+// Takes a cover one step further in its fade; hidden and opaque covers stay as they are.
+void fadeFurther(rt::DisplayObject& cover, double step) {
+  if (!cover.visible || cover.alpha >= 1) return;
+  const double next = cover.alpha + step;
+  // Six steps of 1/6 can add up to slightly less than 1, so within half a step of 1 is the end.
+  cover.alpha = next > 1 - step / 2 ? 1 : next;
+}
 }  // namespace
 
 HAKO_DOLL::HAKO_DOLL() : HAKO_DOLL("HAKO_DOLL") {}
@@ -41,6 +68,11 @@
   const Touch touch = takeTouch();
   if (!HakoTouchBox::play_loop()) return false;
   if (!wired()) return true;
+  // Before the wait is handled, because two covers may be turned while earlier ones still fade.
+  const double step = fadeStep(main);
+  for (auto& row : covers)
+    for (auto& cover : row)
+      if (cover) fadeFurther(*cover, step);
   if (delayAnimStat == 1) {
     // Taps during the wait are dropped.
     if (++delayAnimCnt >= delayAnimCntMax) {
@@ -76,8 +108,8 @@
         coverStats[r][c] = COVER_STAT_PUSH;
         delayAnimStat = 1;
         delayAnimCnt = 0;
-        // The wait is counted in frames: at 24 fps, 24 * 0.5 gives 12.
-        delayAnimCntMax = int((main ? main->fps : 24) * kMismatchSeconds);
+        // The wait is counted in frames.
+        delayAnimCntMax = framesIn(main, kMismatchSeconds);
         playSE("SE_INCORRECT");
       }
       pushIdx = {};
@@ -93,19 +125,25 @@
 }
 
 // Found pairs are kept, which lets the same reset serve both a mismatch and a restart of the
-// input.
+// input. The other turned covers take taps again at once, while they fade in.
 void HAKO_DOLL::inputReset() {
   HakoTouchBox::inputReset();
+  const double step = fadeStep(main);
   for (int r = 1; r <= Y_MAX; ++r)
     for (int c = 1; c <= X_MAX; ++c) {
       if (coverStats[r][c] == COVER_STAT_PEAR) continue;
       coverStats[r][c] = COVER_STAT_NO_PUSH;
-      if (covers[r][c]) covers[r][c]->visible = true;
+      if (covers[r][c]) coverAgain(*covers[r][c], step);
     }
   pushIdx = {};
 }
 
 void HAKO_DOLL::remove() {
-  for (auto& row : covers) row.fill(nullptr);
+  // No later frame can finish a fade, so a cover on its way back is made opaque before it is let go.
+  for (auto& row : covers)
+    for (auto& cover : row) {
+      if (cover && cover->visible) cover->alpha = 1;
+      cover = nullptr;
+    }
   HakoTouchBox::remove();
 }
